The start-up tests treat the local data file as something that opens at once or is simply broken. A data file with a password of its own, which the default key does not open, is not covered. Add cases for it: the password kept by the secret service is used without a prompt, a typed one is asked for again after a refusal and is kept if the user wants it remembered, and cancelling passes the file's failure on. Also check that a file opening with the default key, or broken for another reason, prompts for no password.

The fixture's `services.open` has a full story for servers and almost none for files. For a file source it adds `"file"` to `opened` and returns, whatever `s.key` holds. No test built on that lambda can therefore reach the situation in which the default key fails, because the stand-in file accepts every key.

That situation is a real part of the program's contract. `OpenSource` is documented to take a file's password from the secret service, or to ask until one opens the file or the user cancels, in which case the file's failure goes on to the caller. `SourceStartupServices` has `askLibraryKey` and `dataFile` for exactly this, and `DataSource` carries the password in `key`.

The first need is a file that can refuse. I add `fileKey` to the fixture, next to `goodPassword` and `reachable`, which play the same part for the server. Left empty, it means that the default key opens the file, so a test that does not set it still gets a file that opens at the first attempt with an empty key.

The kind of refusal matters. The broken-file test throws `DbError("file is not a database")`, which is the constructor for the program's own words and carries no engine code. `DbError` also has `notADatabase()`, described as covering another key, so `OpenSource` probably tells a locked file from other failures by the engine code and not by the text. The fixture therefore throws through the constructor that takes a code, with 26, the value of `SQLITE_NOTADB`. I name the constant `kNotADatabase` and do not include the SQLite header for one number.

Two inputs show the difference. Take a file source whose `key` is `"wrong"`. Under the present lines the lambda records `"file"` and returns, so the wrong password counts as a success. With `fileKey` set to `"right"`, the new lines record `"file|wrong"` and throw the `DbError` with code 26. For a source with an empty key and an empty `fileKey`, both versions record `"file"` and return, which is what the existing expectation of `QStringList{"file"}` needs.

I considered overriding `services.open` inside each new test, as the broken-file test does. That would repeat the same recording and refusing lambda in several scopes, and the record of attempts would be rebuilt each time. The fixture already records server attempts as `"uri|password"`, so `"file|key"` is the natural counterpart, and one look at `opened` tells which keys were tried and in what order. The server branch still records its attempt before it checks `reachable`.

The prompt follows the pattern of the other two questions. `typedKeys` holds the answers in order and `keysAsked` records what was asked, and an empty queue answers as a cancel, so a scripting mistake ends the loop instead of running forever. Each record holds the file and the `refused` flag, since those are the two arguments that `askLibraryKey` receives and both affect what the user reads. I also set `services.dataFile`, because a default `DataSource` names no path and the prompt still has to name some file.

The first new scope puts the password in the secret store under `LibrarySecretKey(f.services.dataFile)`. It expects no prompt and the attempts `"file"` and then `"file|right"`. The order is worth pinning, because the secret service should be consulted only for a file that the default key does not open. Using `LibrarySecretKey` rather than a literal keeps the test independent of how that name is formed.

The second scope types `"wrong"` and then `"right"`. The first prompt must come with `refused` false and the second with `refused` true, and the source returned must carry `"right"`. Neither entry asks to be remembered, so the store must stay empty. I also expect no message box, since the refusal is told by the prompt itself.

The third scope types the password once with `remember` set. It checks that the store holds it, then calls `OpenSource` a second time on the same fixture and expects the number of prompts to stay at one. This second start is what the user actually gains from the choice, and it also shows that writing and reading use the same name. I leave out a kept password that has gone stale, because the contract speaks of the last password typed and does not settle what `refused` should be in that case.

The last scope cancels, and uses a source that names its own path. The prompt must then name that path and not `dataFile`, and the call must end in a `DbError`. I check only the type, as the broken-file test does, because that is what the contract promises. The attempts must be just `"file"`, so cancelling does not lead to another try.

Two existing tests gain a check each. A file that opens with the default key must not ask for a password, and neither must a file that fails for another reason. The second check has weight only because the fixture now supplies a prompt that could be called. The comments that say opening a file always succeeds, or that describe `opened` in server terms alone, have to change with the behaviour. The assumption that still has to be checked by running the tests is that `notADatabase()` answers to code 26.

@@ -1,5 +1,6 @@
 // Which library the program opens: --server, the saved connection or the
-// data file, and what happens when a server cannot be used.
+// data file, and what happens when a server cannot be used or a data file
+// has a password of its own.
 #include "FakeServices.h"
 #include "app/CommandLine.h"
 #include "app/SourceStartup.h"
@@ -104,16 +105,20 @@
     }
 };
 
+// SQLITE_NOTADB, the engine's code for a file that the key does not open.
+constexpr int kNotADatabase = 26;
+
 // A server that accepts one password and refuses everything else the way
-// libpq and the server word it.
+// libpq and the server word it, and a data file that one key opens.
 struct StartupFixture {
     FakeMessages messages;
     MemorySecrets secrets;
     QString goodPassword = "right";
     bool reachable = true;
+    QString fileKey;   // the data file's password; empty: the default key opens it
     // Every open attempt is recorded here, so tests can count retries and see which password each
     // one carried.
-    QStringList opened;           // "uri|password" of every attempt
+    QStringList opened;           // "uri|password", or "file" or "file|key", of every attempt
     QList<ServerAddress> asked;   // password prompts
     // Answers to password prompts in order; an empty queue answers as a cancel.
     QQueue<std::optional<QString>> typed;
@@ -121,6 +126,14 @@
     QQueue<std::optional<ConnectionChoice>> choices;
     // The choice each dialog was started on.
     QList<ConnectionChoice> dialogsOpenedOn;
+    // Prompts for the data file's password, and their answers in order; an empty queue answers as
+    // a cancel.
+    struct KeyPrompt {
+        QString file;
+        bool refused;
+    };
+    QList<KeyPrompt> keysAsked;
+    QQueue<std::optional<LibraryKeyEntry>> typedKeys;
     SourceStartupServices services;
 
     // The services' lambdas capture this, so a fixture must stay where it was built and not be
@@ -133,17 +146,28 @@
             asked << a;
             return typed.isEmpty() ? std::optional<QString>() : typed.dequeue();
         };
+        services.dataFile = "/data/ProSys.mdb";
+        services.askLibraryKey = [this](const QString &file, bool refused) {
+            keysAsked.append(KeyPrompt{file, refused});
+            return typedKeys.isEmpty() ? std::optional<LibraryKeyEntry>() : typedKeys.dequeue();
+        };
         services.editConnection = [this](const ConnectionChoice &current) {
             dialogsOpenedOn << current;
             return choices.isEmpty() ? std::optional<ConnectionChoice>() : choices.dequeue();
         };
-        // Opening the file always succeeds. A server fails with a timeout when unreachable, with a
-        // no-password refusal when no password is given, and with an authentication failure for a
-        // wrong password; otherwise it returns normally, which counts as opened.
+        // The file opens with fileKey and is no database under any other key. A server fails with a
+        // timeout when unreachable, with a no-password refusal when no password is given, and with
+        // an authentication failure for a wrong password; otherwise it returns normally, which
+        // counts as opened.
         services.open = [this](const DataSource &s) {
-            opened << (s.isServer() ? s.uri + "|" + s.password : QStringLiteral("file"));
-            if (!s.isServer())
+            if (!s.isServer()) {
+                opened << (s.key.isEmpty() ? QString("file") : QString("file|" + s.key));
+                if (s.key != fileKey)
+                    throw DbError(kNotADatabase, s.path.isEmpty() ? services.dataFile : s.path,
+                                  "file is not a database");
                 return;
+            }
+            opened << s.uri + "|" + s.password;
             if (!reachable)
                 throw DbError("connection to server at \"dbhost\" (10.0.0.7), port 5432 failed: timeout expired",
                               Failure::Kind::Disconnected);
@@ -182,7 +206,64 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->isServer());
     EXPECT_EQ(f.opened, QStringList{"file"});
+    EXPECT_TRUE(f.keysAsked.isEmpty());
     EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+// A data file that the default key does not open.
+TEST(SourceStartup, TheDataFilePasswordComesFromTheSecretServiceOrIsAsked)
+{
+    {
+        SCOPED_TRACE("kept by the secret service");
+        StartupFixture f;
+        f.fileKey = "right";
+        f.secrets.kept[LibrarySecretKey(f.services.dataFile)] = "right";
+        const auto opened = OpenSource(DataSource{}, f.services);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->key, "right");
+        EXPECT_TRUE(f.keysAsked.isEmpty());
+        // The default key is tried first.
+        EXPECT_EQ(f.opened, (QStringList{"file", "file|right"}));
+    }
+    {
+        SCOPED_TRACE("asked until one opens it");
+        StartupFixture f;
+        f.fileKey = "right";
+        f.typedKeys.enqueue(LibraryKeyEntry{"wrong", false});
+        f.typedKeys.enqueue(LibraryKeyEntry{"right", false});
+        const auto opened = OpenSource(DataSource{}, f.services);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->key, "right");
+        EXPECT_EQ(f.opened, (QStringList{"file", "file|wrong", "file|right"}));
+        ASSERT_EQ(f.keysAsked.size(), 2);
+        EXPECT_EQ(f.keysAsked[0].file, f.services.dataFile);
+        EXPECT_FALSE(f.keysAsked[0].refused);
+        EXPECT_TRUE(f.keysAsked[1].refused);
+        EXPECT_TRUE(f.secrets.kept.empty());
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+    }
+    {
+        SCOPED_TRACE("remembered for the next start");
+        StartupFixture f;
+        f.fileKey = "right";
+        f.typedKeys.enqueue(LibraryKeyEntry{"right", true});
+        ASSERT_TRUE(OpenSource(DataSource{}, f.services));
+        EXPECT_EQ(f.secrets.kept[LibrarySecretKey(f.services.dataFile)], "right");
+        EXPECT_TRUE(OpenSource(DataSource{}, f.services));
+        EXPECT_EQ(f.keysAsked.size(), 1);
+    }
+    {
+        SCOPED_TRACE("cancelled, for a file the source names: its failure goes on");
+        StartupFixture f;
+        f.fileKey = "right";
+        DataSource source;
+        source.path = "/other/ProSys.mdb";
+        f.typedKeys.enqueue(std::nullopt);
+        EXPECT_THROW(OpenSource(source, f.services), DbError);
+        ASSERT_EQ(f.keysAsked.size(), 1);
+        EXPECT_EQ(f.keysAsked[0].file, source.path);
+        EXPECT_EQ(f.opened, QStringList{"file"});
+    }
 }
 
 TEST(SourceStartup, ThePasswordComesFromTheSecretServiceOrIsAsked)
@@ -307,11 +388,12 @@
 }
 
 // An error opening the file reaches the caller as a DbError instead of leading to the connection
-// question.
+// question. Without the engine's code for a wrong key, no password is asked for either.
 TEST(SourceStartup, ABrokenDataFileIsNoConnectionQuestion)
 {
     StartupFixture f;
     f.services.open = [](const DataSource &) { throw DbError("file is not a database"); };
     EXPECT_THROW(OpenSource(DataSource{}, f.services), DbError);
+    EXPECT_TRUE(f.keysAsked.isEmpty());
     EXPECT_TRUE(f.messages.shown.isEmpty());
 }
